The test that the five slots keep to their row and the test that each template draws only its deal both go through every form with several seeds, and both stop at the first failure. All later forms and seeds then go unreported, and the draw test does not even say which form or seed failed. In addition, the slot test accepts an option picture that cannot be read. Each pair of form and seed should have its own named result, unreadable pictures should fail, and a key outside the five slots should be reported plainly. No existing check may be loosened.

Two tests in this class have the same shape. slotsKeepToTheirRow runs form from kFirstForm to kLastForm with the seeds 1, 7 and 12345, and templatesDrawOnlyTheirDeal runs the same forms with the seeds 1, 2, 77 and 123456789. Both loops sit inside a single test function, so Qt Test sees one test with one verdict, however many pages it generates.

The cause of the trouble is the way QVERIFY2 and QCOMPARE work: on failure they record the message and return from the function. If the very first form breaks with seed 1, the seeds 7 and 12345 of that form and every later form are never looked at. Somebody who moves a picture box then mends one window, runs the test again, and only then learns about the next one.

templatesDrawOnlyTheirDeal has a second problem. Its three QCOMPARE calls carry no text about where they are in the loops. A mismatch between p.deal and deal.DealSlots() is reported as a difference between two expressions, with neither the form nor the seed. The slot test is better here, because it builds a string with "TForm%1, seed %2: " and puts it before its rectangles, but it has to do that by hand.

Qt Test already has the right tool, the data function with one row per case. A failing row does not stop the rows after it, the row's tag is printed with each failure, and a single row can be chosen on the command line. I therefore turn both loops into rows. The forms are the same for both tests and only the seeds differ, so one helper, addDealRows, takes the list of seeds and adds a row for each pair.

I considered keeping the loops and collecting failures in a QStringList that is checked at the end. That would also report everything, but it gives up QCOMPARE and its output, and one run could still not be limited to a single window. Rows per form with a loop over the seeds inside would be smaller in number, yet a failure with one seed would still hide the remaining seeds of that form. A row for each pair avoids both drawbacks.

The tag is "TForm%d, seed %u", which is the wording the slot test uses in its own messages today. For form 95 and seed 7 the row is called "TForm95, seed 7". Those two values are also the ones passed to generatePage, so the tag is enough to build the same page again. The seeds stay exactly as they are: three for the slot test and four for the draw test.

While I rewrite the slot test I also want to close a gap in how it measures pictures. Today it passes pictureOf(*box) straight to painted() without looking at the image. A null QImage has the size 0 by 0, and painted() most likely carries that size into the rectangle it returns. Such a rectangle can satisfy every check in the test without covering a single pixel.

Take a picture box at left 16 and top 375 whose file cannot be read. The area becomes a QRect at that point with width 0 and height 0, so right() is 15 and bottom() is 374. As long as the letters end at or above 375 and the instruction starts below 374, today's test accepts the slot as tidy. In the new version img.isNull() is true, and the row fails with the box's name and file before any area is measured.

That check should hold for the program as it stands. The pictures come from the folder of generated pictures, and when that folder is not named the test is skipped before it gets this far. The three seeds only deal the same options into different slots, so they should not name any file that one deal alone would not. I also move the findImage call into the branch for picture options, since the text branch never uses the box.

The messages of the slot test can now say something more useful than the form and the seed, which the tag covers. Each one names the slot by number, gives its rectangle, and adds the limits below and above, so that the reader sees how many pixels are missing. For a collision between neighbours the rectangle of the previous slot follows. The conditions themselves keep their bounds, including the 1366-pixel limit on the right and the strict comparison between neighbours.

In the draw test the last comparison reads p.deal[p.key - 1]. In Page the key is 0 before a deal, and with that value the expression would index the std::array outside its bounds. A page with no deal at all should already fail the first comparison, but a page with a correct deal and a wrong key would reach the read. I put a check that p.key lies between 1 and 5 in front of it, with the key in the message. A key of 3 behaves as before, while a key of 0 now gives "key 0" instead of undefined behaviour.

The comparisons with the separate Rng need no change. Each row creates its own MemoryEnv and its own Rng and sets deal.seed from the row, just as each pass of the loop did. No state is carried from one pair to the next today, so splitting the pairs into rows cannot alter what any of them computes.

One visible side effect remains when VZT_RUN names no folder. QSKIP inside a data-driven test skips only the current row, so the slot test will print one skip message per row instead of one for the whole test. I accept that, because the outcome is still a skip and the guard stays where a reader expects it. The draw test builds its MemoryEnv without a folder and is not affected.

No other file has to follow, because the helper is local to this test and the only new header is initializer_list for its parameter. The names of both tests stay, so selecting either one by name still runs all of its pairs. What deserves a look after the change is the list of rows: each form should appear with three seeds in the slot test and with four in the draw test. A deliberately misplaced slot box should then fail in its own rows while the other forms still report.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace vzt;
 
@@ -77,6 +78,17 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// A row for each question window with each of the seeds, named after both, so
+// that one failing deal does not keep the others from being checked.
+void addDealRows(std::initializer_list<quint32> seeds)
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<quint32>("seed");
+    for (int form = kFirstForm; form <= kLastForm; ++form)
+        for (quint32 seed : seeds)
+            QTest::addRow("TForm%d, seed %u", form, seed) << form << seed;
 }
 
 } // namespace
@@ -176,6 +188,11 @@
         QVERIFY(b->top < l.top + fm.ascent() && b->top + img.height() > l.top + fm.ascent() - 10);
     }
 
+    void slotsKeepToTheirRow_data()
+    {
+        addDealRows({1u, 7u, 12345u});
+    }
+
     // For several deals, what stands in the five areas (pictures or slot
     // labels) keeps clear of its neighbours, below the letters and above
     // the instruction line, inside a 1366-pixel screen.
@@ -183,51 +200,59 @@
     {
         if (runFolder().isEmpty())
             QSKIP("VZT_RUN names no folder with the generated pictures");
-        for (int form = kFirstForm; form <= kLastForm; ++form)
-            for (quint32 seed : {1u, 7u, 12345u}) {
-                MemoryEnv env(runFolder());
-                const Page p = generatePage(form, seed, env);
-                QList<QRect> areas;
-                for (int k = 0; k < 5; ++k) {
-                    const ImageItem *box = p.findImage(kSlotImages[k]);
-                    if (p.pictureOptions) {
-                        QVERIFY(box);
-                        areas << painted(*box, pictureOf(*box));
-                    } else {
-                        const LabelItem &l = labelOf(p, kSlotLabels[k]);
-                        const QFontMetrics fm(qfont(l.font));
-                        areas << QRect(l.left, l.top, fm.horizontalAdvance(l.text), fm.height());
-                    }
-                }
-                const LabelItem &letter = labelOf(p, kLetterLabels[0]);
-                const int below = letter.top + QFontMetrics(qfont(letter.font)).height();
-                const int above = labelOf(p, "Label5").top;
-                const QString at = QStringLiteral("TForm%1, seed %2: ").arg(form).arg(seed);
-                for (int k = 0; k < 5; ++k) {
-                    QVERIFY2(areas[k].top() >= below && areas[k].bottom() < above
-                                 && areas[k].left() >= 0 && areas[k].right() < 1366,
-                             qPrintable(at + rectText(areas[k])));
-                    if (k > 0)
-                        QVERIFY2(areas[k - 1].right() < areas[k].left(),
-                                 qPrintable(at + rectText(areas[k - 1]) + rectText(areas[k])));
-                }
+        QFETCH(int, form);
+        QFETCH(quint32, seed);
+        MemoryEnv env(runFolder());
+        const Page p = generatePage(form, seed, env);
+        QList<QRect> areas;
+        for (int k = 0; k < 5; ++k) {
+            if (p.pictureOptions) {
+                const ImageItem *box = p.findImage(kSlotImages[k]);
+                QVERIFY2(box, qPrintable(kSlotImages[k]));
+                // An unreadable picture would measure as an empty area.
+                const QImage img = pictureOf(*box);
+                QVERIFY2(!img.isNull(), qPrintable(box->name + ": " + box->file));
+                areas << painted(*box, img);
+            } else {
+                const LabelItem &l = labelOf(p, kSlotLabels[k]);
+                const QFontMetrics fm(qfont(l.font));
+                areas << QRect(l.left, l.top, fm.horizontalAdvance(l.text), fm.height());
             }
+        }
+        const LabelItem &letter = labelOf(p, kLetterLabels[0]);
+        const int below = letter.top + QFontMetrics(qfont(letter.font)).height();
+        const int above = labelOf(p, "Label5").top;
+        for (int k = 0; k < 5; ++k) {
+            const QString where = QStringLiteral("slot %1 %2, room %3..%4")
+                                      .arg(k + 1).arg(rectText(areas[k])).arg(below).arg(above);
+            QVERIFY2(areas[k].top() >= below && areas[k].bottom() < above
+                         && areas[k].left() >= 0 && areas[k].right() < 1366,
+                     qPrintable(where));
+            if (k > 0)
+                QVERIFY2(areas[k - 1].right() < areas[k].left(),
+                         qPrintable(where + ", previous slot " + rectText(areas[k - 1])));
+        }
+    }
+
+    void templatesDrawOnlyTheirDeal_data()
+    {
+        addDealRows({1u, 2u, 77u, 123456789u});
     }
 
     // The texts and options are constants: each template takes from the
     // test's stream exactly what its deal takes.
     void templatesDrawOnlyTheirDeal()
     {
-        for (int form = kFirstForm; form <= kLastForm; ++form)
-            for (quint32 seed : {1u, 2u, 77u, 123456789u}) {
-                MemoryEnv env;
-                const Page p = generatePage(form, seed, env);
-                Rng deal;
-                deal.seed = seed;
-                QCOMPARE(p.deal, deal.DealSlots());
-                QCOMPARE(env.generator.seed, deal.seed);
-                QCOMPARE(p.deal[p.key - 1], 1); // option 1 is the right one
-            }
+        QFETCH(int, form);
+        QFETCH(quint32, seed);
+        MemoryEnv env;
+        const Page p = generatePage(form, seed, env);
+        Rng deal;
+        deal.seed = seed;
+        QCOMPARE(p.deal, deal.DealSlots());
+        QCOMPARE(env.generator.seed, deal.seed);
+        QVERIFY2(p.key >= 1 && p.key <= 5, qPrintable(QStringLiteral("key %1").arg(p.key)));
+        QCOMPARE(p.deal[p.key - 1], 1); // option 1 is the right one
     }
 };
 
